When a sweep covers upper and lower quadrants together, the wide arc code works out where each scan line meets the curve twice, once for the upper half and once for the lower half, although both halves mirror the same heights. On large arcs this doubles the costliest part of the drawing. A height that both halves show should be worked out once and drawn in both. Rows the clip hides must still be skipped, and the pixels drawn must stay the same. The current row and its quadrants should also stop being file-level state.

The sweep in sweepQuadrants handles one range of angles for a set of quadrants given by mask. It runs a loop over part, where part 0 stands for the upper quadrants (mask & 3) and part 1 for the lower ones (mask & 12). Each part asks visibleRange for its own limits and then calls arcScanLine for every height from `from` to `to`. When mask has bits in both halves, the two parts walk largely the same heights.

That is wasteful because the result of arcScanLine does not depend on the quadrant. It finds the inner and outer x of a row from the height, def, bound and acc, and the quadrants matter only when quadrantSpan mirrors the finished span. The expensive step is the call to miInnerXAtScan and its outer counterpart, which for a non-circular ellipse probably involve a numeric search. Doing that search a second time for the same height gives the same numbers again.

Take a circle with w = h = 50 and l = 10, swept from 0 to 5760 with mask 15. The edges then span heights 0 to 55, so first is 0, onEdge is true and last is 55. Without a clip, the present loop scans heights 1 to 55 for the upper half and 0 to 55 for the lower half, which makes 111 calls of arcScanLine. Only 56 distinct heights exist. With one pass there are 56 calls: height 0 for the lower quadrants alone, and heights 1 to 55 for all four.

The two passes exist for a good reason, though, and I want to keep it. The clip can show different heights in each half, and a large arc seen through a small clip must not be scanned over rows that nobody sees. A single loop over one combined range that ignores this would bring back rows that the present code skips. So I keep a separate range for each half and let the loop ask, at each height, which halves show it.

I considered remembering the results of the first pass and replaying them in the second. That needs storage proportional to the number of rows, an allocation that can fail, and a rule for rows which only the second half shows. Walking both ranges together needs none of this, because at any height the set of quadrants to draw is simply the union of the masks of the halves that show it.

Each half becomes a small HalfRows record holding from, to and mask. Its default values describe a half with nothing to show: from is 1e300 and to is -1e300, so maskAt returns 0 at any height. rowsToScan fills the record using the arithmetic the loop has now. It skips ahead with std::ceil by whole rows so that the heights keep their fraction, and it takes the lower of last and hi as the upper end. If the range is empty or the mask has no quadrants, the defaults remain.

The rule for the lowest row needs care. Today a row that equals first is skipped for part 0 when onEdge is true, because at height 0 both halves map to the same row of the drawable. I express this by starting the upper half at first + 1 in that case. When the clip already pushes the start beyond first, the result is the same as before: the rounding up from first and the rounding up from first + 1 reach the same height, since these heights only carry a fraction of 0 or one half.

The combined loop starts at the smaller of the two from values and ends at the larger of the two to values. The two ranges need not overlap. Suppose a thick line whose edges reach from height -30 to height 130, and a clip that shows heights -51 to -19 in the lower half and 19 to 51 in the upper half. The lower half then scans -30 to -19 and the upper half 19 to 51. Between them lie 37 heights, -18 to 18, that neither half shows.

In that gap the union of the masks is 0, and the loop jumps straight to the larger of the two from values. This always moves forward. If y had already reached both starts and neither half showed it, y would lie beyond both ends, and the loop condition would have stopped it. So the gap costs one extra turn of the loop and no call to arcScanLine. If one half is empty, its sentinel values never win: the start and the end both come from the other half, which shows every row in between.

Once a row belongs to both halves, the file-level scanNow becomes an obstacle rather than a help. quadrantSpan reads the height and the mask from it, and both the loop and the special case at 90 degrees have to fill it in before each call. I pass y and mask as arguments instead, so a call states completely what it draws. arcNow stays as it is, because the piece really is constant for a whole sweep, and removing it would not serve this purpose.

In quadrantSpan the switch repeats the height and the two ends in four cases, although there are only two independent choices. Quadrants 2 and 3 negate the height, while quadrants 1 and 2 negate the ends and exchange them. For y = 10, x1 = 3 and x2 = 5 with mask 15, both forms give height 10 with ends 3 to 5 and -5 to -3, then height -10 with ends -5 to -3 and 3 to 5. The conversion to pixel positions that follows is untouched.

The correction for a sweep ending at miArcQuadrant keeps its meaning. It adds one pixel at height arcNow.h + def->l / 2 and removes one at arcNow.h - def->l / 2, in quadrant 0 only, so its mask is 1. It must still run after all rows, since a removal has no lasting effect if a later row adds the same pixel again. It stays below the loop, so this order holds.

What does change is the order in which spans reach the accumulator. At present all upper rows arrive before all lower ones, and afterwards the two alternate. Mostly they go to different rows of the drawable, but with negative heights the upper row at -1 and the lower row at 1 are the same one. The result is the same as long as miArcSpanAdd forms a union of overlapping spans, which is probably its whole purpose, but I still have to check that. A geometry fault keeps its effect too: the row is dropped for both halves, just as it would fail in each pass today.

A test should compare collected spans rather than count calls. A useful one sweeps a wide ellipse with upper and lower quadrants without a clip, then with a clip that cuts through one half only, and checks that the clipped spans equal the unclipped ones cut to the clip. A second case should use a line thick enough to give negative heights together with a clip away from the centre, so that the gap is crossed. A third should end at 90 degrees with whole sizes, to pin the added and the removed pixel.

@@ -516,12 +516,19 @@
     double w, h;
 } arcNow;
 
-// The row being scanned, as a height above the centre, and the quadrants it is drawn in, bit q
-// standing for quadrant q.
-struct ScanNow {
-    double y;
-    int mask;
-} scanNow;
+// The rows to scan for one half of the ellipse, the upper or the lower quadrants: heights above the
+// centre, both ends included, and the quadrants they are drawn in, bit q standing for quadrant q.
+// The initial values describe a half that shows no row at all.
+struct HalfRows {
+    double from = 1e300;
+    double to = -1e300;
+    int mask = 0;
+
+    // The quadrants of this half that show the row at height y, 0 when it is not among the rows.
+    int maskAt(double y) const {
+        return y >= from && y <= to ? mask : 0;
+    }
+};
 
 // Clip and origin outlast a single arc: they hold for all later sweeps until the setters below
 // change them.
@@ -541,25 +548,14 @@
 // removes it. In the left quadrants the ends are negated and change places: with w = 10 and the
 // box at 0, the span 3 to 5 covers columns 13 to 15 on the right and 5 to 7 on the left, the last
 // column excluded.
-void quadrantSpan(double x1, double x2, bool add) {
+void quadrantSpan(double y, int mask, double x1, double x2, bool add) {
     if (!usable(x1) || !usable(x2)) return;
     for (int q = 0; q < 4; q++) {
-        if (!(scanNow.mask & (1 << q))) continue;
-        double yy, xa, xb;
-        switch (q) {
-            case 0:
-                yy = scanNow.y, xa = x1, xb = x2;
-                break;
-            case 1:
-                yy = scanNow.y, xa = -x2, xb = -x1;
-                break;
-            case 2:
-                yy = -scanNow.y, xa = -x2, xb = -x1;
-                break;
-            default:
-                yy = -scanNow.y, xa = x1, xb = x2;
-                break;
-        }
+        if (!(mask & (1 << q))) continue;
+        const bool onLeft = q == 1 || q == 2;
+        const double yy = q < 2 ? y : -y;
+        const double xa = onLeft ? -x2 : x1;
+        const double xb = onLeft ? -x1 : x2;
         // Both ends are rounded up, which makes the span half-open, so two spans meeting at the
         // same x share no pixel. The sums are in 64 bits because the origin and the box position
         // are combined before any clipping.
@@ -586,9 +582,11 @@
 }
 
 // Finds the inner and outer x of one row, taking each from its edge curve when the row is within
-// that curve's range and from the end faces otherwise, then emits one or two spans.
-void arcScanLine(const ArcDefRec *def, const ArcBoundRec *bound, ArcAccelRec *acc) {
-    const double y = scanNow.y;
+// that curve's range and from the end faces otherwise, then emits one or two spans in the quadrants
+// of mask. Finding the x values is the costly part and is the same for every quadrant, so one call
+// should serve all the quadrants that show the row.
+void arcScanLine(const ArcDefRec *def, const ArcBoundRec *bound, ArcAccelRec *acc, double y,
+                 int mask) {
     geometryFault = false;
     double ix1, ix2, ox1, ox2;
     if (y >= bound->inner.min && y <= bound->inner.max) {
@@ -615,10 +613,10 @@
     // Two separate parts of the line cross this row, with a gap between ox1 and ix2 that must stay
     // unpainted. In any other order they overlap or touch, and one span covers them.
     if (ix1 <= ox1 && ox1 < ix2 && ix2 <= ox2) {
-        quadrantSpan(ix1, ox1, true);
-        quadrantSpan(ix2, ox2, true);
+        quadrantSpan(y, mask, ix1, ox1, true);
+        quadrantSpan(y, mask, ix2, ox2, true);
     } else {
-        quadrantSpan(ix1, ox2, true);
+        quadrantSpan(y, mask, ix1, ox2, true);
     }
 }
 
@@ -643,6 +641,23 @@
     }
     *lo = l;
     *hi = h;
+}
+
+// The rows from first to last that the clip can show in the quadrants of mask, which belong to one
+// half. Without such quadrants or rows the result is a half that shows nothing.
+HalfRows rowsToScan(int mask, double first, double last) {
+    HalfRows rows;
+    if (!mask) return rows;
+    double lo, hi;
+    visibleRange(mask, &lo, &hi);
+    // Skips ahead by whole rows so that the heights keep their fraction.
+    const double from = lo > first ? first + std::ceil(lo - first) : first;
+    const double to = last < hi ? last : hi;
+    if (to < from) return rows;
+    rows.from = from;
+    rows.to = to;
+    rows.mask = mask;
+    return rows;
 }
 
 // Scans one range of angles for all quadrants in the mask. The range is in 1/64 degree inside a
@@ -662,25 +677,25 @@
     double first = double(miArcCeil(ymin - frac)) + frac;
     bool onEdge = first == ymin;
     double last = std::floor(ymax - frac) + frac;
-    // Each half (upper quadrants, lower quadrants) is scanned over the rows it can show.
-    for (int part = 0; part < 2; part++) {
-        int pmask = mask & (part == 0 ? 3 : 12);
-        if (!pmask) continue;
-        double lo, hi;
-        visibleRange(pmask, &lo, &hi);
-        double from = first;
-        // Skips ahead by whole rows so that the heights keep their fraction.
-        if (lo > from) from = first + std::ceil(lo - first);
-        double to = last < hi ? last : hi;
-        if (to < from) continue;
-        for (double y = from; y <= to; y += 1.0) {
-            // A row exactly at the lower limit is left to the lower quadrants. At height 0 both
-            // halves map to the same row of the drawable.
-            if (y == first && onEdge && part == 0) continue;
-            scanNow.y = y;
-            scanNow.mask = pmask;
-            arcScanLine(def, &bound, acc);
-        }
+    // A row exactly at the lower limit is left to the lower quadrants. At height 0 both halves map
+    // to the same row of the drawable.
+    const HalfRows upper = rowsToScan(mask & 3, onEdge ? first + 1 : first, last);
+    const HalfRows lower = rowsToScan(mask & 12, first, last);
+    // Both halves are walked together, so a height that both of them show is computed once. The
+    // clip may still leave some heights to one half alone.
+    const double end = upper.to > lower.to ? upper.to : lower.to;
+    double y = upper.from < lower.from ? upper.from : lower.from;
+    while (y <= end) {
+        const int shown = upper.maskAt(y) | lower.maskAt(y);
+        if (!shown) {
+            // One half has ended and the other has not begun, which happens when a thick line
+            // reaches negative heights and the clip lies away from the centre. The rows between
+            // are passed over in one step.
+            y = upper.from > lower.from ? upper.from : lower.from;
+            continue;
+        }
+        arcScanLine(def, &bound, acc, y, shown);
+        y += 1.0;
     }
     // At 90 degrees with whole sizes, the edges meet the axis exactly on a pixel boundary, where
     // the span rule gives the wrong pixel. The one at the outer top is added and the one at the
@@ -688,11 +703,9 @@
     // of the axis.
     if (a1 == miArcQuadrant && (mask & 1) && arcNow.w == std::floor(arcNow.w) &&
         def->l / 2 == std::floor(def->l / 2)) {
-        scanNow.mask = 1;
-        scanNow.y = arcNow.h + def->l / 2;
-        quadrantSpan(0, 1, true);
-        scanNow.y = arcNow.h - def->l / 2;
-        quadrantSpan(0, 1, false);
+        const int firstQuadrant = 1;
+        quadrantSpan(arcNow.h + def->l / 2, firstQuadrant, 0, 1, true);
+        quadrantSpan(arcNow.h - def->l / 2, firstQuadrant, 0, 1, false);
     }
 }
 
